`ridgecal design` ranks cross-sections and confirms each by a direct solve, but its output leaves out much of the evidence. `--minimize loss` ranks by the largest loss over the band, which is not written. 'difference' does not say which figure it belongs to, and the direct solve's own figures are missing. For a nearest design, neither its own target impedance nor its check's outcome appears.

Add a `--details` flag to `design` that writes these as further columns after the status, in every format, and describe it in the help. Without the flag, the output must stay exactly as it is.

The rows of `design` are the end of a long calculation, and each `BandDesignRow` carries more than the user gets. It holds `largestLoss`, `targetImpedance` and a `BandVerification` with the direct solve's figures in `direct`. The list that `designFields` returns ends with the 'status' column and has no columns for these members. The need is therefore one of presentation: the values already exist when the document is written, and nothing new has to be computed by the library.

The loss is the clearest case. The objective `BandObjective::loss` means the smallest value of the largest loss over the band, so `largestLoss` is what orders the rows under `--minimize loss`. A user who sees only losses at particular frequencies cannot always explain the order, because the largest loss need not lie at those frequencies. Writing `largestLoss` beside the row makes the ranking checkable.

The check has a similar gap. The 'difference' cell turns `largestDifference` into a percentage, but the member `figure`, which says whether that is a cutoff, the impedance or the peak power, is not written with it. A difference of 0.4 % means something different for a cutoff than for the peak power, since the cutoffs decide whether the band is held. The direct solve's own figures then let the user judge each quantity, not just the worst one.

The nearest designs need two further cells. `statusWord` gives the verification word only for a row that holds the band; for the others it says which nearest design the row is. The outcome of such a row's direct solve is therefore lost in 'status'. Its `targetImpedance` can also differ from the `--impedance` typed, because a nearest design is checked against its own target.

I make the extra columns optional. Adding them unconditionally would be simpler, but it would widen every table and change the CSV and JSON that scripts read today. A flag named `--details` keeps the plain run as it is. I also put the extra columns after 'status', so a script that reads CSV by position can turn the flag on without its existing columns moving.

Another way would be to write the evidence as sentences on standard error, next to the design notes. That suits a person at a terminal but not a program, which would have to parse prose. The figures belong to rows, and `Fields` already ties a heading, a unit and a cell together for each column. Using it means that the table, CSV and JSON writers all receive the new data without any format-specific code.

The columns go into their own function, `addDetailFields`, which `designFields` calls just before it returns. `designFields` is already long, and the extra columns share one purpose, so a separate function reads better than another block at its end. `designFields` takes a `bool details`, and `runDesign` passes `args.details`. The complete column list is still decided in one place, before `writeDocument` receives it.

The direct cutoffs get margins beside them, computed from the request's edges: `r.low` divided by the direct TE10 cutoff, and `r.high` divided by the direct second-mode cutoff. These are the ratios that the help calls F1/fc10 and F2/second mode. For a band from 6 to 18 GHz, a direct TE10 cutoff of 5.6 GHz gives 1.0714 in a table, and a direct second-mode cutoff of 19.5 GHz gives 0.9231. The user can compare both with the margins asked for without doing the division.

Missing figures need care, because every member of `DirectFigures` is optional. The two-argument `numberCell` already returns an empty cell for an empty value, and `impedanceCell` does the same for the three impedances. For the direct second mode I test the optional before calling `label`. A design whose solve fails therefore gets empty cells and a word in 'verification' that explains them, and no zero is shown as if it were a result.

Text cells hold a `std::string_view`, so lifetime matters for `verification.figure`, which is a `std::string` inside the row. This is safe because `rowAt` in `runDesign` returns a reference into `design.rows`, which outlives the writing, and `Fields::filler` binds that reference without copying. The verification word comes from `name`, and the mode's word from `label`, which the existing second-mode column already passes to `textCell` in the same way.

The direct impedances and peak power are those at infinite frequency, because that is what `DirectFigures` holds. With a finite `--at`, the verification compares the impedance at that frequency, so an 'impedance' difference cannot be recomputed from the infinite-frequency columns alone. I say "infinite f" in the headings and mention it in the help, so the user does not subtract two unlike figures. Evaluating the direct impedance at `--at` would need more than these members provide, so I leave that to the library.

Units follow the run. Suppose `largestLoss` is 0.3 dB/m. Today no column carries it. With `--details` the default inch run writes about 0.0914 dB/ft, because `toLoss` multiplies by 0.3048, and `--unit mm` writes 0.3 dB/m. Similarly, a nearest design with a target of 62 ohms under `--impedance 50` now shows 62 in its own column, where the row previously had no cell for that target.

For table layout I give the figure's column a width of 18, the length of "second-mode cutoff", its longest word. The 'verification' column comes last, so its words need no fixed width to keep other columns aligned. The longer headings get short forms for the table, while CSV keeps the full ones. The help footer explains the flag right after the margins, since it refers to the same quantities.

A test should first pin that a run without the flag has the same columns as before, ending at 'status'. With the flag, it should check that those columns come first and unchanged, followed by the thirteen new ones. For a row with a direct TE10 cutoff, the direct low margin should equal the band's lower edge divided by that cutoff, within float rounding. A band that cannot be had is worth a case too, because its rows are where the target impedance and the verification word add the most.

@@ -29,9 +29,11 @@
 namespace ridgecal::cli {
 namespace {
 
-// Table widths of the word columns: "single", "TE20-type", "nearest: widest band".
+// Table widths of the word columns: "single", "TE20-type", "nearest: widest band",
+// "second-mode cutoff".
 constexpr int ridgesWidth = 6;
 constexpr int rowStatusWidth = 20;
+constexpr int differenceFigureWidth = 18;
 // The standard sizes' margins in --help: lines of at most this many characters.
 constexpr std::size_t helpLineWidth = 96;
 
@@ -62,6 +64,7 @@
     std::string count;
     WallArgs wall;
     std::string breakdownField;
+    bool details = false;  // a flag: it has no text to keep
     OutputArgs output;
 };
 
@@ -189,10 +192,75 @@
     return in;
 }
 
+// One impedance of the direct solve: its definition, and its column's key and headings.
+struct DirectImpedance {
+    ImpedanceDefinition definition;
+    const char* key;
+    const char* heading;
+    const char* shortHeading;
+};
+constexpr std::array<DirectImpedance, 3> directImpedances{{
+    {ImpedanceDefinition::powerCurrent, "direct_z_pi_infinite", "direct Z(P,I) at infinite f", "direct Z(P,I) oo"},
+    {ImpedanceDefinition::voltageCurrent, "direct_z_vi_infinite", "direct Z(V,I) at infinite f", "direct Z(V,I) oo"},
+    {ImpedanceDefinition::powerVoltage, "direct_z_pv_infinite", "direct Z(P,V) at infinite f", "direct Z(P,V) oo"},
+}};
+
+// The columns of --details: what a row is designed for and ranked by, then what its direct solve
+// gave. A figure the direct solve does not have is an empty cell, and the verification says why
+// it may be missing.
+void addDetailFields(Fields<BandDesignRow>& f, const Units& u, const BandRequest& r) {
+    const auto ghz = [](const std::optional<double>& hz) {
+        return numberCell(hz, [](double v) { return toGigahertz(v); });
+    };
+    // A band edge over a cutoff, as the margins are defined.
+    const auto margin = [](double edge, const std::optional<double>& cutoff) {
+        return numberCell(cutoff, [edge](double v) { return static_cast<float>(edge / v); });
+    };
+    // A nearest design has a target of its own, which may differ from the request's.
+    f.add(columns::impedance("target_impedance", "target impedance", "target Z"),
+          [](const BandDesignRow& row) { return numberCell(static_cast<float>(row.targetImpedance)); });
+    // The figure --minimize loss ranks by.
+    Column largestLoss = columns::loss(u, "loss_largest", "largest loss over the band");
+    largestLoss.shortHeading = "largest loss";
+    f.add(largestLoss, [u](const BandDesignRow& row) {
+        return numberCell(row.largestLoss, [u](double v) { return toLoss(u, v); });
+    });
+    // The cell points into the row, which the caller keeps until the document is written.
+    f.add(columns::text("difference_figure", "difference in", differenceFigureWidth),
+          [](const BandDesignRow& row) { return textCell(row.verification.figure); });
+    f.add(columns::frequency("direct_te10_cutoff", "direct TE10 cutoff"),
+          [ghz](const BandDesignRow& row) { return ghz(row.verification.direct.te10Cutoff); });
+    f.add(columns::frequency("direct_second_cutoff", "direct second-mode cutoff"),
+          [ghz](const BandDesignRow& row) { return ghz(row.verification.direct.secondCutoff); });
+    f.add(columns::text("direct_second_mode", "direct second mode", secondModeWidth), [](const BandDesignRow& row) {
+        const std::optional<ModeType>& mode = row.verification.direct.secondMode;
+        return mode ? textCell(label(*mode)) : emptyCell();
+    });
+    f.add(columns::ratio("direct_margin_low", "direct margin low"), [margin, low = r.low](const BandDesignRow& row) {
+        return margin(low, row.verification.direct.te10Cutoff);
+    });
+    f.add(columns::ratio("direct_margin_high", "direct margin high"), [margin, high = r.high](const BandDesignRow& row) {
+        return margin(high, row.verification.direct.secondCutoff);
+    });
+    for (const DirectImpedance& z : directImpedances) {
+        f.add(columns::impedance(z.key, z.heading, z.shortHeading), [definition = z.definition](const BandDesignRow& row) {
+            return impedanceCell(row.verification.direct.impedance, definition);
+        });
+    }
+    f.add(columns::peakPower("direct_peak_power_infinite", "direct peak power at infinite f", "direct power oo"),
+          [](const BandDesignRow& row) {
+              return numberCell(row.verification.direct.peakPower, [](double w) { return toKilowatts(w); });
+          });
+    // Last, so that its words need no width to keep other columns aligned.
+    f.add(columns::text("verification", "verification"),
+          [](const BandDesignRow& row) { return textCell(name(row.verification.status)); });
+}
+
 // The columns are built in output order. Each lambda turns the row's SI values into the run's
 // units, and u is captured by value. The three impedance columns at f are added, each with its
-// cell, only for a finite frequency, so the column list and the cell list stay the same length.
-Fields<BandDesignRow> designFields(const Units& u, const BandRequest& r) {
+// cell, only for a finite frequency, and the detail columns only when `details` is set, so the
+// column list and the cell list stay the same length.
+Fields<BandDesignRow> designFields(const Units& u, const BandRequest& r, bool details) {
     const auto ghz = [](double hz) { return numberCell(toGigahertz(hz)); };
     const auto length = [u](double m) { return numberCell(toLength(u, m)); };
     const auto ohms = [](double z) { return numberCell(static_cast<float>(z)); };
@@ -256,6 +324,8 @@
                                 [](double share) { return static_cast<float>(share * percentPerShare); });
           });
     f.add(columns::text("status", "status", rowStatusWidth), [](const BandDesignRow& row) { return textCell(statusWord(row)); });
+    // After the status, so that the columns before it keep their places.
+    if (details) addDetailFields(f, u, r);
     return f;
 }
 
@@ -319,7 +389,7 @@
     // The design is solved in full, using the jobs, before anything is written.
     const BandDesign design = designForBand(in.request, options);
 
-    const Fields<BandDesignRow> fields = designFields(units, in.request);
+    const Fields<BandDesignRow> fields = designFields(units, in.request, args.details);
     const Echo echo = echoOf(in, units, design);
     // rowAt hands out references into design.rows, which lives until writeDocument returns, so
     // text cells that point into the rows stay valid.
@@ -409,6 +479,9 @@
                    "N");
     addWallOptions(*app, args->wall, rules);
     addBreakdownOption(*app, args->breakdownField);
+    app->add_flag("--details", args->details,
+                  "Also write, after the status, each row's target impedance and largest loss over the band, which "
+                  "figure the difference is of, and the direct solve's own figures and outcome");
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
     addJobsOption(*app, args->output);
@@ -428,7 +501,11 @@
                "When no shape holds the band, no row claims it: the rows are the nearest designs, the widest band\n"
                "at the impedance (its upper edge at F2 where the envelope allows) and, over the band, the\n"
                "impedance nearest the target; standard error says what cannot be had. Margins: 'margin low' is\n"
-               "F1/fc10 and 'margin high' F2/second mode, as held by each row.\n" +
+               "F1/fc10 and 'margin high' F2/second mode, as held by each row.\n"
+               "With --details more columns follow the status: the impedance each row is designed for, its largest\n"
+               "loss over the band (what --minimize loss ranks by), the figure that 'difference' is of, the direct\n"
+               "solve's cutoffs, second mode and margins, its impedances and peak power (both at infinite\n"
+               "frequency, whatever --at says) and the outcome of the check. A figure not known is left empty.\n" +
                standardMarginsText() +
                "\nExit status: 0 designs found; 4 the band cannot be had (the nearest designs written); 2 bad\n"
                "input (nothing written); 1 a failure.\n\n"
